The cases that change the working folder put it back only in their last line. If one of them ends by an exception, the test process stays in a temporary folder that is then removed, and later cases can fail for reasons of their own making. The working folder should be put back however such a case ends. Two promises checked there also deserve firmer checks. The argument case compares a single name, so empty arguments and their order go unchecked. The PATH case uses only empty entries, never empty entries beside real folders.

Two cases in this file enter a temporary folder, and both do it by hand. They keep the current folder in saved, call std::filesystem::current_path(dir.Path()), do their checks, and call current_path(saved) as the last statement. The comment at the top says that a case that changes PATH or the working folder puts it back before it ends. For the working folder, that holds only if control reaches the last statement.

A failed EXPECT_EQ is harmless here, because it records the failure and carries on. An exception is not. SystemCommand::Run throws StdSystemException when no child process can be made, and the std::filesystem::directory_iterator loop in the argument case throws filesystem_error if the folder cannot be read. GoogleTest normally catches an exception that leaves a test body and goes on to the next case in the same process, so whatever process state the body leaves behind is inherited by the next case.

Take the argument case and suppose that directory_iterator throws. Under the present lines, current_path(saved) is skipped. The TempDir called dir is then destroyed during unwinding, which removes the directory that the process still stands in. When FindNeverLooksInTheWorkingFolder runs later, its first use of current_path() asks for the name of a directory that no longer exists, and on Linux that call fails and throws. One real failure becomes two, and the second says nothing about Find.

The restoring therefore belongs in a destructor. The PATH case already constructs a SearchPath object inside its loop, and the working folder deserves the same treatment. I add a small class, WorkingFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. In the example above, unwinding now runs the WorkingFolder destructor first, so the process is back in its old folder before dir is removed, and the later case starts from a sound state.

Destruction order is the one thing a user of this class has to get right. Local objects are destroyed in reverse order of declaration, so the WorkingFolder must be declared after the TempDir. Both existing cases already declare dir before anything else, so replacing the two lines that save and enter the folder gives the correct order. I state the rule in the comment on the class, because declaring the two objects the other way round is impossible only while the path comes from dir.

A test fixture with TearDown is the other obvious candidate, since GoogleTest calls TearDown even after the body throws. However, dir is a local of the test body, so it would be gone before TearDown restored the folder, and the process would stand in a removed directory for a moment. Moving the TempDir into the fixture as well would solve that, but it would touch cases that never change the working folder. A scoped object stays with the cases that need it.

The destructor must not let an exception out, because that would terminate the whole test program. The overload of current_path that takes a std::error_code reports the problem without throwing a filesystem_error, so I use that one and include system_error for the type. I do not want to swallow the error either. EXPECT_FALSE on the error code records a failure with the message against the case that was running, which is where a reader would look for the cause. The class is also not copyable, since a copy would restore the folder twice.

With entering a folder reduced to one line, I can strengthen the two promises that these cases exist for. The first is about arguments. The present case checks that the made files equal a vector holding the one string name, which is good evidence that no shell splits the text. It cannot show that several arguments stay separate, keep their order, or survive when they are empty, because a single nonempty name has none of these properties.

A new case covers that by running /bin/sh with a fixed script that prints each of its positional parameters in square brackets to a file named seen. The parameters include an empty string at each end, a text with two spaces in it, $HOME, -x, and a text made of a double quote, a letter and a single quote. The expected content is [][a  b][$HOME][-x]["q'][]. If the empty arguments were dropped, the content would begin with [a  b] instead, and the comparison would fail. The shell is the program under Run here, and it expands only "$@", so $HOME stays literal.

I keep the touch case as it is rather than folding it into the new one. It gives the program a text full of shell syntax and looks at which files appear, and that directly shows side effects of an unwanted shell. The new case shows the exact list that the program receives. The relative name seen also lands in the temporary folder only because the child starts in our working folder, which the touch case relies on in the same way.

The second promise is about Find. The present loop uses the PATH values "", ":" and "::", all made of empty entries, and expects std::nullopt each time. A search that gave up at the first empty entry would pass all three, although SystemCommand.h says that empty entries are skipped, which means that the search goes on to the folders after them. So the gap is an empty entry that stands before a real folder.

The new case puts an executable tool in the working folder as a decoy, and another in a subfolder called real, next to a subfolder called bare that has none. It then tries an empty entry before real, an empty entry between bare and real, and two empty entries before both. In each value the empty entry comes before real, so the order matters. For a PATH of ":" followed by real, a search that treats the empty entry as the working folder finds the decoy, a search that stops there finds nothing, and the correct answer is the tool in real. I leave out a value with the empty entry at the end only, because the search would find real first and the value would prove nothing.

The checks that exist today keep their expected values, and only the way in and out of the folder changes around them. The comment at the top has to change too, since it describes putting things back as the duty of each case. It now names the two kinds of object that do it and says that this holds after an exception as well. The new expectations rest on what SystemCommand.h promises for Run and Find, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that SystemCommand runs a program with its arguments and answers its exit status, and
  * that it finds a program by name through PATH. The cases use real programs and real files, made
  * in a temporary folder of their own. PATH and the working folder belong to the whole process, so
- * a case that changes one puts it back before it ends.
+ * a case changes one only through a SearchPath or WorkingFolder object, which puts it back when it
+ * goes, even if the case ends by an exception.
  */
 #include "service/SystemCommand.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,31 @@
     std::string m_old;
 };
 
+// The working folder set for one test and put back afterwards. Declare it after the TempDir it
+// enters, so that the process leaves the folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // would end the whole test program.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << "working folder not put back: " << error.message();
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 TEST(SystemCommandTest, RunAnswersTheExitStatus)
 {
     struct Case {
@@ -72,8 +99,7 @@
 TEST(SystemCommandTest, ArgumentsReachTheProgramUninterpreted)
 {
     testsupport::TempDir dir;
-    const std::string saved = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.Path());
+    const WorkingFolder working(dir.Path());
     // A shell would split this at the semicolon and run the touches inside it, leaving several
     // files such as d, e and f. One file bearing the whole text as its name shows that no shell
     // read it.
@@ -86,7 +112,22 @@
         made.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(made, std::vector<std::string>{name});
-    std::filesystem::current_path(saved);
+}
+
+TEST(SystemCommandTest, SeveralArgumentsStayApartAndInOrder)
+{
+    testsupport::TempDir dir;
+    const WorkingFolder working(dir.Path());
+    // sh takes the word after the script as its $0 and the rest as "$@". The brackets show where
+    // each argument begins and ends, so an empty one that got lost, or two that were joined,
+    // would change the text.
+    const std::vector<std::string> arguments = {
+        "-c", "printf '[%s]' \"$@\" >seen", "sh",
+        "", "a  b", "$HOME", "-x", "\"q'", "",
+    };
+
+    EXPECT_EQ(SystemCommand::Run("/bin/sh", arguments), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("seen")), "[][a  b][$HOME][-x][\"q'][]");
 }
 
 TEST(SystemCommandTest, AProgramThatCannotRunGivesTheExecFailedStatus)
@@ -118,15 +159,34 @@
 {
     testsupport::TempDir dir;
     MakeProgram(dir.File("tool"), 0755);
-    const std::string saved = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.Path());
+    const WorkingFolder working(dir.Path());
     // An empty entry in PATH conventionally means the working folder, and "::" holds three of
     // them. The tool there is executable, so a search that followed the convention would find it.
     for (const char* value : {"", ":", "::"}) {
         const SearchPath path(value);
         EXPECT_EQ(SystemCommand::Find("tool"), std::nullopt) << "PATH=" << value;
     }
-    std::filesystem::current_path(saved);
+}
+
+TEST(SystemCommandTest, FindGoesOnPastEmptyEntriesToTheFoldersAfterThem)
+{
+    testsupport::TempDir dir;
+    const std::string bare = dir.File("bare");
+    const std::string real = dir.File("real");
+    std::filesystem::create_directory(bare);
+    std::filesystem::create_directory(real);
+    MakeProgram(real + "/tool", 0755);
+    // A decoy in the working folder, which a search that follows the convention would find first.
+    MakeProgram(dir.File("tool"), 0755);
+    const WorkingFolder working(dir.Path());
+
+    // The empty entries stand before the folder with the tool, so a search that stopped at one
+    // would find nothing.
+    const std::string values[] = {":" + real, bare + "::" + real, "::" + bare + ":" + real};
+    for (const std::string& value : values) {
+        const SearchPath path(value);
+        EXPECT_EQ(SystemCommand::Find("tool"), real + "/tool") << "PATH=" << value;
+    }
 }
 
 }  // namespace
